The check of the method credit (slot 31) and the window caption (slot 102) stops at the first broken rule, so a row with several mistakes has to be fixed and rerun one mistake at a time. A missing " ©", or a Latin spelling left in a row of another script, fails without showing the text. Nothing proves that these rules would catch a bad text, because they only ever meet the shipped rows. A failing row should report everything wrong in both slots along with their texts, and each rule should be tried on texts that break it.

authorsNamed reads the credit from slot 31 and the caption from slot 102, then runs a chain of QVERIFY and QVERIFY2 calls on them. Each of these macros returns from the test function when its condition is false. The first broken rule therefore hides all later ones, and since the credit is judged before the caption's authors, a fault in slot 31 hides a missing name in slot 102.

The messages are uneven as well. The rules about the names pass the slot text through qPrintable, but the check for the closing " ©" is a bare QVERIFY, and so is the check in the Latin loop. When one of those fails, the output holds only the expression. The Latin loop is the less helpful of the two, because its condition joins credit and caption with && and so does not say which slot carries the leftover spelling.

The deeper gap is that the rules exist only inside a test whose input is the shipped data. If someone inverted a condition or compared the wrong slot in a way that good data tolerates, the test would keep passing. The Latin rule is a good example: it says something only about rows whose script is not Latin, and on a sound row it stays silent whether it is written correctly or not. To know that a rule bites, I have to feed it a text that breaks it, and the present shape offers no way to do that.

So I move the judgement out of the test body into a function in the anonymous namespace, faultsOf, which takes the credit, the caption and the row's Names and returns a QStringList of broken rules. It touches no file and calls no test macro, so it can be run on any pair of strings. A small lambda appends a fault whenever its rule is not kept, which leaves each rule on a line of its own, next to the words that describe its failure. authorsNamed then needs a single QVERIFY2 that the list is empty, with the joined faults and both slot texts as the message.

I consider simply adding messages to the two bare checks. That would show the text, but the function would still return at the first failure, and the rules would still be untested. Splitting authorsNamed into one test function per rule would report more faults per row, yet each function would repeat the loading of the row, and none of them could be given a deliberately bad text. A function that returns the faults answers both needs at once.

No check may get weaker on the way. The conditions carry over one for one: the credit contains n.first, does not contain the surname of n.second, and ends with " ©"; the caption contains both names; and neither slot has a Latin surname when the script is not Latin. The two names in the caption become two separate rules, because "lacks the author" and "lacks the co-author" lead to different corrections. The conjunction of the two is the same condition as before. The checks that precede the slot texts, including the one that the mess object is not empty, stay where they are, because a row that cannot be read is a different failure from a wrongly written one.

Take a row whose credit is n.first without the sign and whose caption is also n.first alone. Today the name checks on the credit pass, then the bare QVERIFY on endsWith fails and the function returns, so nobody learns that the caption lacks its second name. With faultsOf the same two strings give the list "31 does not end with ' ©'" and "102 lacks the co-author", and both strings are printed after it.

An absent slot is the other case worth following. A missing key yields an empty string through toString, so with both slots absent the present code stops at the first contains check and prints an empty message. The new function returns four faults: the credit lacks the author and the sign, and the caption lacks the author and the co-author. The rule against the co-author and the Latin rules remain silent, which is right, because an empty text names nobody.

The new test, faultsFound, builds its texts from the row's own Names, so it needs no further spellings, and it takes the same rows as authorsNamed by calling authorsNamed_data. It begins with a sound pair and expects an empty list, which guards against a rule that complains about everything. Then it breaks one rule at a time and compares the whole list, not just its size, so that a fault blamed on the wrong slot is caught too.

Two of the broken texts need care. For a missing author I keep the surname and drop the initials, because the rule asks for the full n.first and a credit with only the surname must fail. For the co-author rule I use the whole caption followed by " ©" as the credit: it still contains the author and ends correctly, so exactly one fault remains. The Latin case puts a Latin name beside the row's own in each slot and expects one fault per slot. It applies only when n.script is not QChar::Script_Latin, so for Latin rows the test returns before it.

The order of the faults is part of what the test compares, so faultsOf always judges slot 31 first and slot 102 second. Because the conditions are the ones authorsNamed already applies, a shipped row that satisfies it today satisfies it afterwards, and only the output of a failing row changes. The comment at the top of the file should also say that the rules themselves are tried, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The method credit (slot 31) and the window caption (slot 102) of every shipped language file name
 // the method's authors as the English row does, written in the row's own script.
+// The rules for the two slots are also tried on texts that break them.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -53,6 +54,29 @@
     return true;
 }
 
+// A row in another script carries no Latin spelling of the names beside its own.
+bool hasStrayLatin(const QString& text, const Names& n) {
+    return n.script != QChar::Script_Latin
+           && (text.contains(surname(kLatin.first)) || text.contains(surname(kLatin.second)));
+}
+
+// Every rule that the two slots of a row break, slot 31 first; empty for a sound row.
+QStringList faultsOf(const QString& credit, const QString& caption, const Names& n) {
+    QStringList faults;
+    const auto rule = [&faults](bool kept, const QString& fault) {
+        if (!kept)
+            faults << fault;
+    };
+    rule(credit.contains(n.first), QStringLiteral("31 lacks the author"));
+    rule(!credit.contains(surname(n.second)), QStringLiteral("31 names the co-author")); // it names its one author
+    rule(credit.endsWith(QStringLiteral(" ©")), QStringLiteral("31 does not end with ' ©'"));
+    rule(!hasStrayLatin(credit, n), QStringLiteral("31 has a Latin spelling"));
+    rule(caption.contains(n.first), QStringLiteral("102 lacks the author"));
+    rule(caption.contains(n.second), QStringLiteral("102 lacks the co-author"));
+    rule(!hasStrayLatin(caption, n), QStringLiteral("102 has a Latin spelling"));
+    return faults;
+}
+
 } // namespace
 
 class TestLangDataAuthors : public QObject {
@@ -61,6 +85,8 @@
     void everyShippedRowIsCovered();
     void authorsNamed_data();
     void authorsNamed();
+    void faultsFound_data();
+    void faultsFound();
 };
 
 void TestLangDataAuthors::everyShippedRowIsCovered() {
@@ -86,14 +112,37 @@
     QVERIFY(!m.isEmpty());
     const QString credit = m.value(QStringLiteral("31")).toString();
     const QString caption = m.value(QStringLiteral("102")).toString();
-    QVERIFY2(credit.contains(n.first), qPrintable(credit));
-    QVERIFY2(!credit.contains(surname(n.second)), qPrintable(credit)); // the credit names its one author
-    QVERIFY(credit.endsWith(QStringLiteral(" ©")));
-    QVERIFY2(caption.contains(n.first) && caption.contains(n.second), qPrintable(caption));
-    // A row in another script carries no Latin spelling of the names beside its own.
-    if (n.script != QChar::Script_Latin)
-        for (const QString& latin : {surname(kLatin.first), surname(kLatin.second)})
-            QVERIFY(!credit.contains(latin) && !caption.contains(latin));
+    const QStringList faults = faultsOf(credit, caption, n);
+    const QString report = (faults + QStringList{credit, caption}).join(QStringLiteral("\n"));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
+}
+
+void TestLangDataAuthors::faultsFound_data() {
+    authorsNamed_data();
+}
+
+void TestLangDataAuthors::faultsFound() {
+    QFETCH(int, row);
+    const Names& n = namesByRow()[row];
+    const QString sign = QStringLiteral(" ©");
+    const QString credit = n.first + sign;
+    const QString caption = n.first + QStringLiteral(", ") + n.second;
+    QCOMPARE(faultsOf(credit, caption, n), QStringList());
+    // One rule broken at a time.
+    QCOMPARE(faultsOf(surname(n.first) + sign, caption, n), QStringList{QStringLiteral("31 lacks the author")});
+    QCOMPARE(faultsOf(caption + sign, caption, n), QStringList{QStringLiteral("31 names the co-author")});
+    QCOMPARE(faultsOf(n.first, caption, n), QStringList{QStringLiteral("31 does not end with ' ©'")});
+    QCOMPARE(faultsOf(credit, n.second, n), QStringList{QStringLiteral("102 lacks the author")});
+    QCOMPARE(faultsOf(credit, n.first, n), QStringList{QStringLiteral("102 lacks the co-author")});
+    // Absent slots: every fault is told, not the first alone.
+    const QStringList absent{QStringLiteral("31 lacks the author"), QStringLiteral("31 does not end with ' ©'"),
+                             QStringLiteral("102 lacks the author"), QStringLiteral("102 lacks the co-author")};
+    QCOMPARE(faultsOf(QString(), QString(), n), absent);
+    if (n.script == QChar::Script_Latin)
+        return;
+    const QStringList latin{QStringLiteral("31 has a Latin spelling"), QStringLiteral("102 has a Latin spelling")};
+    const QString space = QStringLiteral(" ");
+    QCOMPARE(faultsOf(kLatin.first + space + credit, caption + space + kLatin.second, n), latin);
 }
 
 QTEST_GUILESS_MAIN(TestLangDataAuthors)
